A single press can end up acting on two different settings. When a press makes the program follow a DPI or report-rate switch, the button's function and its report-rate flag are looked up only after the saving has finished. If the user reassigns the button in that time, the same press can also carry out the newly chosen function, or advance the report rate although the mouse never did. Please make a press act on the button's flags, function and macro mode as they stand before its follow-up work begins. Reassignments made later should apply to following presses.

`runAction` already treats the input report carefully. It loads `pressedCode` and `pressedValue` into locals at the start, and its comment gives the reason: once reading is handed over, the other worker handles new reports while this action still runs. The same reasoning applies to the settings of the button, but the present code does not extend it to them.

The remaining inputs are read piecemeal. `dpiButton` is loaded first. If it is set, `slowWorkStarts()` and `followDpiSwitch(value)` run, and the latter ends in `saveDpiLevel`, which writes to the configuration. Only then is `pollingButton` loaded, and only after a possible second follow-up are `buttonFunction` and `macroMode` copied out of the profile. So three decisions about one press are made at three moments, with a callback and file writes between them.

Those settings can really change in between. The window edits the shared profile from its own thread, and `applyProfile` writes the per-button flags. The existing comment says that function and macro mode are copied in one update call so that the action works on its own copies. That makes the pair consistent with each other, but not with the flags that were acted on earlier in the same press.

Take button index 5, whose event code is 0xF6, holding function 16 (DPI Up), with `dpiButton` set to 1 and byte 2 of the report equal to 2. Under the present lines the profile's `dpiLevel` becomes 2 and that stage is saved. If the user picks function 40 (Open Terminal) for the button during the save, the later profile read returns 40, and `carryOut` receives a code that starts the terminal. One press has then followed a DPI switch and opened a terminal, although the button held only one of those functions when it was pressed.

The flag variant is worse, because it leaves a wrong setting behind. Suppose the same button is changed to function 14 (Report Rate) and applied during the save, so `pollingButton` for index 5 turns to 1, while `pollingRate` is 1. The second condition is now true, `followPollingSwitch` moves the rate from 1 to 2 and saves it, yet the mouse only switched its DPI stage for this press. The program then records a rate that the mouse is not using.

The cure is to settle everything the press depends on before any of its effects starts. I introduce a small `PressPlan` holding the two follow-up decisions, the DPI stage, the function and the macro mode, and a `planPress` function that fills it. `runAction` then decides only from that plan. In the first example the plan holds `dpiSwitched` true, `rateSwitched` false, stage 2 and function 16. The DPI stage is followed, and `carryOut` gets 16, whose `DpiFollowUp` case simply breaks out of the switch. In the second example `rateSwitched` is already false, so the rate stays at 1.

A smaller alternative is to move only the profile copy above the follow-ups. That would fix the terminal case but leave `pollingButton` being loaded after the DPI save, so the wrong rate step would remain. Moving the loads into a handful of extra locals would work, but the rule that nothing may be read late would then depend on everyone respecting the order of statements in a long function. A named plan with its own function makes the boundary explicit.

I also consider holding the profile lock for the whole press, and reject it. `SharedProfile::update` runs its callable under the lock, so the window would block for as long as a save takes, and the follow-ups call `update` themselves, which would lock a non-recursive mutex twice on one thread. Copying a few values is cheap, and the lock is held only for that copy.

The current report rate stays out of the plan on purpose. The step in `followPollingSwitch` reads and writes `pollingRate` inside one `update` call, so it advances whatever rate the profile holds at that moment. Storing a rate computed earlier could overwrite a value the window sets in the meantime. The plan therefore records whether the rate switched, not which rate results, and I say so in a comment there, since a reader who knows the plan may wonder why the rate is missing from it.

The order of visible effects must stay as it is. `slowWorkStarts()` still comes before each follow-up, the DPI stage is still followed before the report rate, and the function is still carried out last. An event code without a button still makes `runAction` return true without calling the callback: `planPress` returns an empty optional before it looks at any flag or takes the profile lock. For a button with neither flag set, the function and mode are read just as directly as today, so a consumer key or a macro sees no difference.

One limit remains. The flags are atomics in `ActionState`, while the function lives under the profile lock, so no single read covers both. The window can still change a setting between those loads. That gap contains no callback, save or program start, only a few loads and the wait for the lock, so it is far shorter than the one being closed. Removing it entirely would need a change to how `applyProfile` publishes the flags, which belongs elsewhere.

Several comments have to follow. The opening description says that `runAction` looks up the function after the follow-up, which stops being true. The explanation of copying both bytes moves into `planPress`, next to the loads it explains. The remark on the `DpiFollowUp` case should point to the plan, because that is what `runAction` now checks. `std::pair` is no longer needed, but `std::exchange` still is, so the `<utility>` include stays. Since the helper names `ActionState` and `SharedProfile` directly, I include their headers directly too.

A test can pin this down without threads, because `beforeSlowWork` runs on the calling thread just before the first follow-up. It can start a DPI press with value 2, and inside the callback change the button's function to 40 and set its `pollingButton` flag. It should then expect stage 2 to be saved, no report rate to be saved and no program to be launched. With both flags cleared, a second press of the same button should launch the terminal, which proves that the reassignment is only deferred, not lost. It is also worth publishing another press inside the callback and checking that the saved stage is still the first press's value.

@@ -1,9 +1,11 @@
 /*
- * Turns one published press into its effects on the computer's side. runAction maps the event code
- * to a button, follows a DPI or report-rate switch when that button is flagged for one, then looks
- * up the button's function and carries it out. The follow-ups change the shared profile first,
- * then ask for a repaint and save the single key. Work that may take long is announced through one
- * callback that fires at most once per press.
+ * Turns one published press into its effects on the computer's side. planPress maps the event code
+ * to a button and copies what the press depends on: byte 2 of the report, the button's follow-up
+ * flags, its function and the macro mode. runAction then decides from that plan alone: it follows
+ * a DPI or report-rate switch when the plan holds one, and carries out the planned function. A
+ * button reassigned in the meantime gets its new function from the next press on. The follow-ups
+ * change the shared profile first, then ask for a repaint and save the single key. Work that may
+ * take long is announced through one callback that fires at most once per press.
  */
 #include "runtime/action_executor.h"
 
@@ -12,6 +14,8 @@
 
 #include "device/command_tables.h"
 #include "profile/function_table.h"
+#include "profile/mouse_profile.h"
+#include "runtime/action_state.h"
 
 namespace mdx {
 
@@ -28,6 +32,40 @@
     return std::nullopt;
 }
 
+// What one press asks for, settled before any of its effects begins. The handover and the saves
+// take time, in which the window may give the button another function and applyProfile may rewrite
+// its flags; the plan keeps such a change away from the press that is already running.
+struct PressPlan {
+    bool dpiSwitched;         // the mouse changed its DPI stage by itself
+    bool rateSwitched;        // the mouse changed its report rate by itself
+    std::uint8_t dpiStage;    // byte 2 of the input report; a stage only when dpiSwitched
+    ButtonFunction function;  // the button's code when the action starts
+    int macroMode;            // the profile's macro mode when the action starts
+};
+
+// Plans the press published in state; nothing for an event code that belongs to no button.
+std::optional<PressPlan> planPress(const ActionState& state, SharedProfile& profile) {
+    // Both bytes are copied here, because once reading is handed over the other worker handles
+    // reports while this action still runs.
+    const std::uint8_t code = state.pressedCode.load();
+    const std::uint8_t value = state.pressedValue.load();
+    const std::optional<int> button = buttonOfEventCode(code);
+    if (!button) {
+        return std::nullopt;
+    }
+    // Both flags are read now: a flag set during the DPI save belongs to a later press.
+    const bool dpiSwitched = state.dpiButton[*button].load() != 0;
+    const bool rateSwitched = state.pollingButton[*button].load() != 0;
+    // Function and macro mode are copied out in one update call, so they fit each other.
+    return profile.update([&](const MouseProfile& p) {
+        return PressPlan{.dpiSwitched = dpiSwitched,
+                         .rateSwitched = rateSwitched,
+                         .dpiStage = value,
+                         .function = p.buttonFunction[*button],
+                         .macroMode = p.macroMode};
+    });
+}
+
 }  // namespace
 
 ActionExecutor::ActionExecutor(ExecutorContext context)
@@ -35,13 +73,9 @@
       player_(context.macros, context.output, context.timer, context.state.stopRequested) {}
 
 bool ActionExecutor::runAction(std::stop_token stop, const std::function<void()>& beforeSlowWork) {
-    ActionState& state = context_.state;
-    // Both bytes are copied before any slow work, because once reading is handed over the other
-    // worker handles reports while this action still runs.
-    const std::uint8_t code = state.pressedCode.load();
-    const std::uint8_t value = state.pressedValue.load();
-    const std::optional<int> button = buttonOfEventCode(code);
-    if (!button) {
+    // Nothing below reads the flags or the button's function again.
+    const std::optional<PressPlan> plan = planPress(context_.state, context_.profile);
+    if (!plan) {
         // True means only that no macro was cut short; a code without a button does nothing.
         return true;
     }
@@ -55,20 +89,15 @@
             std::exchange(notCalledYet, nullptr)();
         }
     };
-    if (state.dpiButton[*button].load() != 0) {
+    if (plan->dpiSwitched) {
         slowWorkStarts();
-        followDpiSwitch(value);
+        followDpiSwitch(plan->dpiStage);
     }
-    if (state.pollingButton[*button].load() != 0) {
+    if (plan->rateSwitched) {
         slowWorkStarts();
         followPollingSwitch();
     }
-    // Function and macro mode are copied out in one update call, so the action works on its own
-    // copies.
-    const auto [function, macroMode] = context_.profile.update([&](const MouseProfile& p) {
-        return std::pair{p.buttonFunction[*button], p.macroMode};
-    });
-    return carryOut(function, macroMode, stop, slowWorkStarts);
+    return carryOut(plan->function, plan->macroMode, stop, slowWorkStarts);
 }
 
 void ActionExecutor::followDpiSwitch(std::uint8_t dpiStage) {
@@ -79,6 +108,8 @@
 
 void ActionExecutor::followPollingSwitch() {
     // The mouse steps through its four report rates: 0, 1, 2, 3, 0, ...
+    // The plan holds no rate: reading and stepping it in one update call never overwrites a rate
+    // set since the press began with one computed from an older value.
     const int rate = context_.profile.update([](MouseProfile& p) {
         // Rate 2 becomes 3, and 3 wraps to 0.
         p.pollingRate = p.pollingRate == 3 ? 0 : p.pollingRate + 1;
@@ -90,6 +121,8 @@
     context_.store.savePollingRate(rate);
 }
 
+// code and macroMode are the plan's copies. Reading the profile here instead would bring in
+// changes made since the press began.
 bool ActionExecutor::carryOut(ButtonFunction code, int macroMode, std::stop_token stop,
                               const std::function<void()>& slowWorkStarts) {
     const FunctionInfo& function = functionInfo(code);
@@ -115,7 +148,7 @@
             return player_.play(MacroTable::User, function.macroSlot, macroMode, stop,
                                 slowWorkStarts);
         case ProgramAction::None:
-        case ProgramAction::DpiFollowUp:  // followed through ActionState's flags
+        case ProgramAction::DpiFollowUp:  // followed by runAction, from the plan's flags
         case ProgramAction::PollingRateFollowUp:
             break;
     }
